When the tree renews the watch of a folder and the notifier refuses, or hands back a different watch, the old one is dropped from the tree's own count but never given back to the notifier. If the kernel still holds it, it keeps using the user's shared quota without being counted.

A renewal refused for lack of watches also makes `watchesMayHaveComeFree()` report true straight away, although nothing came free. An old watch that no folder uses any more should be given back in both cases, and such a refusal should not by itself look like freed room.

The trouble sits in how `watch()` and `setWatched()` let go of a watch that the folder already has. With `renew` set, `watch()` asks the notifier again even when `current` is a valid watch. If `addWatch()` returns a negative errno, the failure branch calls `_watches.remove(current, folder)` and sets the folder's watch to -1. `WatchIndex::remove()` returns true when no folder uses the watch any more, and this branch ignores that result. `setWatched()` ignores it too when the new watch differs from `entry.watch`. `unwatch()` is the function that uses the result properly, by calling `_notifier.removeWatch()` when the last folder lets go.

Ignoring the result is harmless only if the kernel has already dropped the old watch. The present comment in `watch()` assumes exactly that when a different watch comes back. The assumption does not always hold: the folder may have been moved away and another one put in its place, or a mount may now cover it, and the old watch then still stands on the old inode. A refusal is just as unclear, because an errno such as EACCES or ENOMEM describes the new request and says nothing about the old watch. The quota is shared by every program of the user, so a watch that the tree has forgotten but the kernel still holds is a real cost.

The second fault is one of order. On ENOSPC or ENOMEM, the branch stores `_watches.watchCount()` in `_watchesWhenRanOut` first and removes `current` afterwards. `watchesMayHaveComeFree()` is true when watches ran out and the count is below the stored number. Therefore the removal that belongs to the failure itself is enough to make it true, and the owner is told that another try may place more watches just after the kernel has said there are none.

Take a tree with 100 watches in use, where folder 12 alone holds watch 7, and let its renewal return -ENOSPC. Under the present code `_watchesWhenRanOut` becomes 100, the count then falls to 99, and `watchesMayHaveComeFree()` is true. With the old watch released first, 99 is stored, the count stays 99, and the answer is false until the tree gives back a further watch. If the same renewal returns -EACCES instead, the present code also falls to 99 but never calls `removeWatch(7)`. The new code does call it.

The simplest cure is to call `unwatch(folder)` in both places. It already clears the folder's watch, updates the index and gives the watch back only when the last folder is gone, so a watch shared by two paths stays in place for the other one. It also returns at once when the folder has no watch, so the failure branch no longer needs its own check of `current`. I considered keeping the old watch after a failed renewal, but the tree could then trust a watch that is already dead and miss changes. Leaving the folder unwatched is the safe outcome, because `rewalkUnwatched()` still looks at it.

Giving back a watch that the kernel has already dropped must be safe, since that now happens more often. inotify rejects an unknown watch number with EINVAL, and `removeWatch()` returns nothing, so there is no new error to handle. Numbers are handed out in increasing order, so a stale one does not hit somebody else's watch. I want a comment in `unwatch()` that says this, because the call looks suspicious otherwise.

There are also two places that record that watches ran out: the budget check and the errno branch. I prefer to have one, so that the order of releasing and counting is decided once. A spent budget can be treated as -ENOSPC without calling the notifier, and it then goes through the same failure branch. In that case `current` is negative, so `unwatch()` does nothing and the stored count is the same as today. The early return for `_watchesRanOut` stays as its own check and still avoids one call per folder. The test for ENOSPC and ENOMEM moves into a small local function whose comment explains why these two errors concern every folder and the others only one.

In `setWatched()`, `entry` is a reference into `_folders`. `unwatch()` changes only that element's field and does not resize the vector, so the reference stays valid. The old watch is released before the new number is stored, and the two numbers differ because equal ones return earlier.

Tests with a fake `FolderNotifier` should pin down four cases. A renewal refused with EACCES leads to one `removeWatch()` for the old watch, and one that yields a different watch releases the old one. A renewal refused with ENOSPC leaves `watchesMayHaveComeFree()` false if it was the only loss. When two folders share a watch and only one renewal fails, `removeWatch()` is not called. The existing budget behaviour probably has tests already, and they should pass unchanged.

@@ -6,30 +6,38 @@
 
 namespace lanternmoth {
 
+namespace {
+
+// Whether addWatch() failed for want of watches, or of memory for them: other folders would
+// fare the same. Any other error concerns the one folder only.
+bool isOutOfWatches(int error) {
+    return error == -ENOSPC || error == -ENOMEM;
+}
+
+}  // namespace
+
 void WatchedFolderTree::watch(FolderId folder, int folderFd, const std::string& path, bool renew) {
     const int current = _folders[folder].watch;
     if (current >= 0 && !renew)
         return;
-    if (current < 0 && (_watchesRanOut || _watches.watchCount() >= _watchBudget)) {
+    if (current < 0 && _watchesRanOut) {
         // Trying again folder by folder would cost a call each and place nothing.
-        if (!_watchesRanOut) {
-            _watchesRanOut = true;
-            _watchesWhenRanOut = _watches.watchCount();
-        }
         leaveUnwatched(folder);
         return;
     }
+    // A spent budget is the same to the tree as a spent quota.
+    const bool budgetSpent = current < 0 && _watches.watchCount() >= _watchBudget;
     // Asking again for a watched folder gives its watch back; another one means the old
-    // watch was dropped unseen.
-    const int watch = _notifier.addWatch(folderFd, path);
+    // watch was dropped unseen, or is on a folder that this one took the place of.
+    const int watch = budgetSpent ? -ENOSPC : _notifier.addWatch(folderFd, path);
     if (watch < 0) {
-        if (watch == -ENOSPC || watch == -ENOMEM) {
+        // The error does not tell whether the old watch still stands. Forgotten but not
+        // given back, it would use up the quota without being counted.
+        unwatch(folder);
+        if (isOutOfWatches(watch)) {
+            // Counted without the old watch: losing it is no sign that others can be placed.
             _watchesRanOut = true;
             _watchesWhenRanOut = _watches.watchCount();
-        }
-        if (current >= 0) {
-            _watches.remove(current, folder);
-            _folders[folder].watch = -1;
         }
         leaveUnwatched(folder);
         return;
@@ -46,8 +54,8 @@
     }
     if (watch == entry.watch)
         return;
-    if (entry.watch >= 0)
-        _watches.remove(entry.watch, folder);
+    // The old watch may still stand, on a folder that was moved away or that a mount covers.
+    unwatch(folder);
     entry.watch = watch;
     _watches.add(watch, folder);
 }
@@ -74,6 +82,8 @@
     if (watch < 0)
         return;
     _folders[folder].watch = -1;
+    // The kernel may have dropped the watch already. Giving it back is harmless then: the
+    // number is unknown to the kernel, which hands out ever larger ones.
     if (_watches.remove(watch, folder))
         _notifier.removeWatch(watch);
 }
